The rule functions for dependent fields, such as the one for 4004913, spell out their own error number, although each of them also stands in a catalogue row that carries a number. If the two drift apart, a case is reported under a different number than the catalogue announces. These functions should report under the number of their row.

The build should also refuse slips in this table that go unnoticed today: an error number used in two rows, a span of years that ends before it begins, and a field name that is not exactly seven digits. Checking results for the existing rules must stay the same.

Five functions here check rules that do not fit a ready-made shape: pruefeFeld4004913, pruefeFeld4006005, pruefeFeld4009201, pruefePaar4002203 and pruefeSumme4002807. Each takes a Regeln parameter, leaves it unnamed, and passes a literal error number to its report call. Each also stands in a row of abhaengigeFelder, and a Regel has its own fehler member. So the number exists twice in code, and nothing compares the two.

The consequence is easy to show with pruefeFeld4004913. Take a case with 4004913 and 4001501 given. The second test does not return, because 4001501 is present, so the function sets the error flag and calls meldeFehler("4004913", 40400). If a maintainer renumbers the row to 40401, the function still reports 40400, while anyone who reads the catalogue expects 40401. With the number taken from the row, the same case is reported under 40401, and with the row at 40400 it is reported under 40400, as today.

The signature already offers what I need. The contract of Verfahren says that a function is called once with all the rows that name it, and Regeln is a span of Regel. I therefore name the parameter zeilen and use zeilen.front().fehler in the report. regelMit would be the alternative, but it looks a row up by its number, so the function would have to spell out the literal again. That helps an algorithm with several rows, not a function that reports a single number.

front() needs a non-empty span. The contract guarantees this as long as the runner passes the step it found, and I still have to check that pruefeRegeln does so for a single-row function. If one of these functions is ever given a second consecutive row, front() picks the first of them, so whoever adds that row has to decide then which number applies. The short comment above the first function says that each of them has one row.

Once the row decides the number, a slip in the table matters more, because no literal in the function contradicts it any longer. The typical slip is a copied row whose number was not changed. The table is constexpr, so the compiler can compare the rows. jedeNummerEinmal compares each row with the ones after it and returns false on the first equal pair, and a static_assert turns that into a build error. The quadratic loop is harmless for a hand-written table and needs no sorting, which would be wrong anyway, since the order of the rows is the check order.

The second slip is a span of years written the wrong way round. Jahre::gilt rejects a year below von or above bis, so jahre(2004, 2001) holds for no year at all and the rule silently never runs. Requiring von to be at most bis catches this. A single year, where both are equal, still passes, and so do open ends, because they are the limits of int. I do not look at exceptions made with ohne, since the slip I am after is a reversed span.

The third slip is a malformed field name. A name such as "400491" is an ordinary string literal, so it compiles today, and the case probably just answers that no such field is present. A rule on that field then never fires, and a rule that requires it fires whenever its other field is given. istFeldkennung asks for exactly seven characters, all of them digits, so "4004913" passes, while "400491" and "40049l3" are refused. A wrong digit in an otherwise well-formed name still gets through, because this table has no list of existing fields to compare with.

The names sit in different members depending on the shape of the row, so nenntNurFeldkennungen asks the variant with std::get_if. For Voraussetzung it checks feld and benoetigt, for CodeRegel it checks feld, and for Verfahren it checks the declared report positions and the fields read. Any other shape is refused. Accepting unknown shapes would be more convenient, but then a new kind of row would escape the check unnoticed, and the assertion text tells the maintainer where to add it. An empty name, which stands for the declaration as a whole, and a header entry starting with "fall." are refused as well. If this table ever needs one of them, the check has to learn it first.

I keep these checks beside the table instead of running them when the program starts. A runtime check would need an error path in a plug-in that has none for this purpose, and it would cost time in every run, whereas a static_assert costs nothing in the finished program. The same checks might suit the other stretches of the catalogue, but their rows may use other shapes, so I limit this to abhaengigeFelder.

The conditions, the fields reported at and the order of the calls in the five functions stay as they are. pruefeFeld4009201 still goes through meldeFeldlistenFehlerAmFall and pruefePaar4002203 through meldeFeldFehlerAmFall. pruefeSumme4002807 still passes the list text with its closing comma and the bounds 1, 1 and 5, and only its number argument comes from the row. The comments above the functions keep their numbers, since they help when searching for a rule. The standard headers for the algorithms, std::size_t, std::string_view and std::get_if are included directly.

A test should trigger each of the five functions once and compare the reported number with the fehler of its row, because that is the agreement I want to secure. For 40400, a case with 4004913 alone should yield one report at 4004913, and a case that also has 4001401 but not 4001501 should yield none from this function. The compile-time checks are tested by the build itself. To see them work, I can temporarily duplicate a number, reverse a span or shorten a field name, and each of these must stop the compilation with its own message.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "data/feldzugriff.h"
 #include "quor/data/feld_schluessel_liste.h"
 #include "rules/codelisten.h"
@@ -12,40 +18,42 @@
 
 using quor::data::MeldungsArt;
 
+// Each function here has one row in the table below and reports under that row's number.
+
 // 40400: 4004913 needs 4001401 and excludes 4001501.
-void pruefeFeld4004913(RegelKontext& k, Regeln) {
+void pruefeFeld4004913(RegelKontext& k, Regeln zeilen) {
     if (!feldVorhanden("4004913")) return;
     if (feldVorhanden("4001401") && !feldVorhanden("4001501")) return;
     k.setzeFehler();
-    meldeFehler("4004913", 40400);
+    meldeFehler("4004913", zeilen.front().fehler);
 }
 
 // 40435: names the field that is missing.
-void pruefeFeld4006005(RegelKontext& k, Regeln) {
+void pruefeFeld4006005(RegelKontext& k, Regeln zeilen) {
     if (!feldVorhanden("4006005") || feldVorhanden("4001501")) return;
     k.setzeFehler();
-    meldeFehler("4001501", 40435);
+    meldeFehler("4001501", zeilen.front().fehler);
 }
 
 // 40461: asked of the case itself, at any Instanz and Zeile (0 and 0).
-void pruefeFeld4009201(RegelKontext& k, Regeln) {
+void pruefeFeld4009201(RegelKontext& k, Regeln zeilen) {
     if (!hatFeldAmFall("4009201", 0, 0) || hatFeldAmFall("4001501", 0, 0)) return;
     k.setzeFehler();
-    meldeFeldlistenFehlerAmFall("4009201", 40461);
+    meldeFeldlistenFehlerAmFall("4009201", zeilen.front().fehler);
 }
 
 // 40172: one of the two given without the other, counted by the host.
-void pruefePaar4002203(RegelKontext& k, Regeln) {
+void pruefePaar4002203(RegelKontext& k, Regeln zeilen) {
     if (!teilweiseVorhanden(*aktuellerSteuerfall, quor::data::FeldSchluesselListe("4002203;4002204"), 1, 1)) return;
     k.setzeFehler();
-    meldeFeldFehlerAmFall("4002204", 40172);
+    meldeFeldFehlerAmFall("4002204", zeilen.front().fehler);
 }
 
 // 40019: the host's sum check; the host is handed the list text with its closing comma.
-void pruefeSumme4002807(RegelKontext& k, Regeln) {
+void pruefeSumme4002807(RegelKontext& k, Regeln zeilen) {
     const quor::data::FeldSchluesselListe zeilenFelder("4002801;4002802;4002803;4002804;4002805;4002806,");
-    pruefeSummeAngegeben(*aktuellerSteuerfall, *aktuellesPruefErgebnis, 40019, k.fehlerFlag, "4002807", zeilenFelder, 1,
-                         1, 5);
+    pruefeSummeAngegeben(*aktuellerSteuerfall, *aktuellesPruefErgebnis, zeilen.front().fehler, k.fehlerFlag, "4002807",
+                         zeilenFelder, 1, 1, 5);
 }
 
 constexpr CodeAnlass ausserhalb = CodeAnlass::ausserhalb;
@@ -90,6 +98,41 @@
 };
 // clang-format on
 
+// What the compiler holds the table to: slips that would otherwise only show as a rule that never
+// fires, fires too often or reports under another rule's number.
+constexpr bool istFeldkennung(std::string_view text) {
+    return text.size() == 7 && std::all_of(text.begin(), text.end(), [](char zeichen) { return istZiffer(zeichen); });
+}
+
+// Looks at every field the row names. A shape not listed here is refused, so that its fields
+// cannot go unchecked.
+constexpr bool nenntNurFeldkennungen(const Regel& zeile) {
+    if (const auto* regel = std::get_if<Voraussetzung>(&zeile.form))
+        return istFeldkennung(regel->feld) && istFeldkennung(regel->benoetigt);
+    if (const auto* regel = std::get_if<CodeRegel>(&zeile.form)) return istFeldkennung(regel->feld);
+    const auto* verfahren = std::get_if<Verfahren>(&zeile.form);
+    if (verfahren == nullptr) return false;
+    for (const Meldeort& ort : verfahren->angaben.meldet)
+        if (!istFeldkennung(ort.stelle.name)) return false;
+    for (const Feldstelle& stelle : verfahren->angaben.liest)
+        if (!istFeldkennung(stelle.name)) return false;
+    return true;
+}
+
+constexpr bool jedeNummerEinmal(Regeln zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        for (std::size_t j = i + 1; j < zeilen.size(); ++j)
+            if (zeilen[i].fehler == zeilen[j].fehler) return false;
+    return true;
+}
+
+static_assert(jedeNummerEinmal(abhaengigeFelder), "an error number stands in two rows");
+static_assert(std::all_of(std::begin(abhaengigeFelder), std::end(abhaengigeFelder),
+                          [](const Regel& zeile) { return zeile.jahre.von <= zeile.jahre.bis; }),
+              "the years of a row end before they begin");
+static_assert(std::all_of(std::begin(abhaengigeFelder), std::end(abhaengigeFelder), nenntNurFeldkennungen),
+              "a row names a field that is not seven digits, or has a shape nenntNurFeldkennungen does not know");
+
 }  // namespace
 
 Regeln abhaengigeRegeln() { return abhaengigeFelder; }
